QLChorusXStereo works out every tap read from scratch on each frame, even on the frames of a long call that come after the control tick's ramp has ended. On those frames the four delays no longer move, yet each frame still holds them to the ring, splits them into whole and fractional parts and wraps all eight read indices. Frames at rest should cost clearly less, because hosts may hand over blocks much longer than one control period. The output samples, the ring contents and all the state left after a call must stay the same, bit for bit.

The frame loop of playFrames runs in two passes. The first covers the frames up to ramped, where the mix and the four delays still take the steps of the last control tick. The second covers the rest up to frames, after mixStep and steps have been set to zero. Both passes share one body, so the second does all the work of the first although nothing it depends on is moving any more.

The cost sits mostly in readTaps. For each frame it clamps the four delays to the ring, converts them to integers, converts those back to get the fractions, subtracts the whole delays from the write index, and corrects the two neighbour indices of every tap when they fall below zero. It then pulls eight integers out of vector lanes to address the rings. While the delays glide, this is needed. Once they rest, the whole part and the fraction are the same on every frame, and the indices only move up by one.

Take a call of 512 frames of which ramped is 16. The second pass then plays 496 frames, and the present code derives 496 times the same four whole delays and the same four fractions. With one tick per call, the resting part is by far the larger part of the call. A call no longer than the ramp gains nothing from this work, and I do not claim otherwise.

I split the read into two steps. tapPlace turns delays into whole samples and the share of the newer neighbour, and tapSlots turns whole samples and a write index into ring slots. The gliding loop calls both on every frame, through readTaps, so it keeps the arithmetic it has now. The resting loop calls tapPlace once for all its frames.

Saving only the place would still leave the index wraps on every frame. So the resting frames are played in runs. A run is a stretch over which the write index and all eight neighbour slots advance without any of them reaching the end of the ring. Its length is the smallest of the frames left, length - write, and length minus the larger slot of each tap. Inside a run, a read is a fixed pointer plus the frame number within the run.

A concrete case: length is 1000, write is 10, and all four taps rest at a delay of 25.5. The whole part is 25 and the fraction is 0.5. The present lines compute i = -15 and j = -16 and wrap them to 985 and 984, then do the same again on the next frame to get 986 and 985, and so on.

With runs, the same start gives slots 985 and 984 and a limit of 1000 - 985, so the first run has 15 frames. The write index is then 25, the newer slot is 0 and the older one is 999, which makes a run of a single frame. After that the slots are 1 and 0, and the write index of 26 allows 974 frames, more than the 480 that remain of 496. Three slot computations replace 496, and every frame reads the same two samples per tap as before.

A run can never be empty. The held delay lies within 0 and length - 1 and the write index lies inside the ring, so each wrapped slot does too, and every one of the limits is at least one while frames remain. That guarantees the loop ends. Over one trip round the ring the write index ends one run and each tap ends at most two, so there are at most nine run ends per trip, which is little against the ring's length.

Order within a frame matters and stays as it is: the pre-emphasised samples go into the rings first, and the taps are read afterwards. A tap with a whole delay of 0 reads the slot just written as its newer neighbour. At the other extreme, a whole delay of length - 1 makes the older neighbour wrap round to that same slot. Both still see the fresh sample, because the runs read from ring memory frame by frame.

That ordering is also why I do not go further and store a whole run before reading it. With a delay close to the ring length, a later frame of the run would overwrite a slot that an earlier frame still has to read as its newer neighbour. Avoiding this needs one more limit on the run and a separate argument for why it is right. Playing one frame at a time inside a run already removes the repeated work and needs no such argument.

The lengths need care at the boundary between the two loops. The present second pass still adds a step of zero and raises negative delays on each frame. After the first such frame the result no longer changes, so doing it once is enough. I keep that one addition instead of only clearing negative values, because adding zero also turns a delay of -0 into +0, and the lengths are copied back into tapLengths afterwards. It happens only when resting frames exist, as today.

The mix is simpler: after the ramp it stays where it is, so the resting loop reads it and never adds to it. The pre-emphasis and the cross-fade would otherwise appear twice in both loops, so each becomes a small helper that holds the same expression with the operands in the same order. Keeping the expressions whole matters, because regrouping a floating-point sum could change its last bit. The check of the left outputs for a single shared buffer stays in both loops too.

All the new pieces are plain functions and small structs in the file's unnamed namespace. They need nothing from the class declaration and allocate nothing. The one new include is algorithm, for std::min and std::max. The comment on the delay clamp moves to tapPlace, where the clamp now is, and the comment on wrapping goes with tapSlots.

A test should pin down equality of bits, not closeness. It should play one long call after a single tick and compare the outputs, all four rings, tapLengths and tapValues with a scalar reference that uses qlguitar::readTap on every frame. Useful cases are a block longer than the ring, delays resting at 0 and at the ring's last slot, a call that starts with no ramp left, and one buffer passed as both channels. Splitting the same frames into single-frame calls should give the same samples as well, because every resting frame then becomes a run of its own.

@@ -1,5 +1,6 @@
 #include "QLLib/guitar/QLChorusXStereo.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -117,7 +118,8 @@
 
 // The four taps of a frame side by side: each lane takes the steps of the scalar tap read
 // (qlguitar::readTap) in IEEE single precision, so a lane gives the bits a tap read alone
-// would give.
+// would give. Where the taps read is worked out apart from the reading itself, so that
+// delays at rest are worked out once for all the frames they rest.
 typedef float TapLanes __attribute__((vector_size(16)));
 typedef int TapLaneInts __attribute__((vector_size(16)));
 
@@ -138,22 +140,97 @@
 inline TapLanes tapMax(TapLanes a, TapLanes b) { return tapSelect(a > b, a, b); }
 #endif
 
-// The four taps at delays p behind the write index, as readTap reads each: the delay held
+// Delays after a step: one below 0 is raised to +0 (-0 and not a number stay as they are).
+inline TapLanes tapRaised(TapLanes p)
+{
+    return (TapLanes)((TapLaneInts)p & ~(p < tapSplat(0.0f)));
+}
+
+// Where four taps read: whole samples behind the write index, and the share that the
+// newer of the two neighbours there has in the tap.
+struct TapPlace {
+    TapLaneInts whole;
+    TapLanes newerShare;
+};
+
+// The place of four taps at delays p, as readTap takes each: the delay held
 // to the ring (a longer one, from a fall of the sample rate, reads its end; one below 0
 // or not a number reads 0), linear between the newer and the older neighbour. A delay of
 // -0 reads as +0 here, which gives the same tap.
-inline TapLanes readTaps(float* const (&ring)[4], int write, TapLanes p, TapLanes longest, TapLaneInts length)
+inline TapPlace tapPlace(TapLanes p, TapLanes longest)
 {
     p = tapMax(tapMin(longest, p), tapSplat(0.0f));
     const TapLaneInts d = __builtin_convertvector(p, TapLaneInts);
     const TapLanes f = p - __builtin_convertvector(d, TapLanes);
+    return {d, tapSplat(1.0f) - f};
+}
+
+// The ring slots of each tap's two neighbours.
+struct TapSlots {
+    TapLaneInts newer;
+    TapLaneInts older;
+};
+
+inline TapSlots tapSlots(int write, TapLaneInts whole, TapLaneInts length)
+{
     // An index below 0 wraps to the ring's end (a comparison's lanes are all ones).
-    const TapLaneInts i = tapSplat(write) - d, j = i - 1;
+    const TapLaneInts i = tapSplat(write) - whole, j = i - 1;
     const TapLaneInts newer = i + ((i < tapSplat(0)) & length);
     const TapLaneInts older = j + ((j < tapSplat(0)) & length);
-    const TapLanes a = {ring[0][newer[0]], ring[1][newer[1]], ring[2][newer[2]], ring[3][newer[3]]};
-    const TapLanes b = {ring[0][older[0]], ring[1][older[1]], ring[2][older[2]], ring[3][older[3]]};
-    return b + (a - b) * (tapSplat(1.0f) - f);
+    return {newer, older};
+}
+
+// The four taps of one frame.
+inline TapLanes readTaps(float* const (&ring)[4], int write, const TapPlace& place, TapLaneInts length)
+{
+    const TapSlots at = tapSlots(write, place.whole, length);
+    const TapLanes a = {ring[0][at.newer[0]], ring[1][at.newer[1]], ring[2][at.newer[2]], ring[3][at.newer[3]]};
+    const TapLanes b = {ring[0][at.older[0]], ring[1][at.older[1]], ring[2][at.older[2]], ring[3][at.older[3]]};
+    return b + (a - b) * place.newerShare;
+}
+
+// A run of frames over which taps at rest read straight on: the write index and every
+// neighbour's slot move up by one a frame, and none of them reaches the ring's end.
+struct TapRun {
+    const float* newer[4];
+    const float* older[4];
+    int frames;
+};
+
+// The run that begins at the write index, no longer than most (1 or more). It has at
+// least one frame, as every slot lies inside the ring.
+inline TapRun tapRun(float* const (&ring)[4], int write, const TapPlace& place, int length, int most)
+{
+    const TapSlots at = tapSlots(write, place.whole, tapSplat(length));
+    TapRun run;
+    run.frames = std::min(most, length - write);
+    for (int k = 0; k < 4; ++k) {
+        const int newer = at.newer[k], older = at.older[k];
+        run.newer[k] = ring[k] + newer;
+        run.older[k] = ring[k] + older;
+        run.frames = std::min(run.frames, length - std::max(newer, older));
+    }
+    return run;
+}
+
+// The four taps of frame m of a run.
+inline TapLanes readRun(const TapRun& run, int m, TapLanes newerShare)
+{
+    const TapLanes a = {run.newer[0][m], run.newer[1][m], run.newer[2][m], run.newer[3][m]};
+    const TapLanes b = {run.older[0][m], run.older[1][m], run.older[2][m], run.older[3][m]};
+    return b + (a - b) * newerShare;
+}
+
+// One channel's pre-emphasis: the next state, which is also what the rings take.
+inline float preEmphasise(float dry, float state)
+{
+    return 1.53846f * dry - 0.35f * (state + 1e-18f);
+}
+
+// One channel's output: its input cross-faded with the input and its two taps.
+inline float crossFade(float in, float dry, float tapA, float tapB, float mix)
+{
+    return in + mix * (dry + tapA + tapB - in);
 }
 
 }  // namespace
@@ -186,6 +263,8 @@
     qlSettleGlide(dryWetLevel, dryWetStep, dryWetTarget);
 }
 
+// The frames that the last control tick's steps still move place their taps one by one;
+// the rest of the call, its mix and delays at rest, is played in runs with one place.
 template <bool kOneBuffer>
 bool QLChorusXStereo::playFrames(float* left, float* right, int frames)
 {
@@ -202,41 +281,64 @@
     std::memcpy(&steps, tapSteps, sizeof steps);
     TapLanes taps;
     std::memcpy(&taps, tapValues, sizeof taps);
-    float mix = dryWetLevel, mixStep = dryWetStep;
+    float mix = dryWetLevel;
+    const float mixStep = dryWetStep;
     float emphasisLeft = preEmphasisLeft, emphasisRight = preEmphasisRight;
     float leftCheck = 0.0f;  // one buffer: x - x of every left output, 0 while all are finite
     int write = writeIndex;
     int n = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        const int end = pass == 0 ? ramped : frames;
-        for (; n < end; ++n) {
-            const float l = kOneBuffer ? right[n] : left[n], r = right[n];
-            mix += mixStep;
-            lengths += steps;
-            // A delay below 0 is raised to +0 (-0 and not a number stay as they are).
-            lengths = (TapLanes)((TapLaneInts)lengths & ~(lengths < tapSplat(0.0f)));
-            const float dryLeft = gain * l;
-            const float dryRight = gain * r;
-            const float yl = 1.53846f * dryLeft - 0.35f * (emphasisLeft + 1e-18f);
-            emphasisLeft = yl;
-            const float yr = 1.53846f * dryRight - 0.35f * (emphasisRight + 1e-18f);
-            emphasisRight = yr;
-            data[0][write] = yl;
-            data[1][write] = yl;
-            data[2][write] = yr;
-            data[3][write] = yr;
-            taps = readTaps(data, write, lengths, longest, lengthLanes);
-            if (++write >= length)
+    for (; n < ramped; ++n) {
+        const float l = kOneBuffer ? right[n] : left[n], r = right[n];
+        mix += mixStep;
+        lengths = tapRaised(lengths + steps);
+        const float dryLeft = gain * l;
+        const float dryRight = gain * r;
+        emphasisLeft = preEmphasise(dryLeft, emphasisLeft);
+        emphasisRight = preEmphasise(dryRight, emphasisRight);
+        data[0][write] = emphasisLeft;
+        data[1][write] = emphasisLeft;
+        data[2][write] = emphasisRight;
+        data[3][write] = emphasisRight;
+        taps = readTaps(data, write, tapPlace(lengths, longest), lengthLanes);
+        if (++write >= length)
+            write = 0;
+        const float outLeft = crossFade(l, dryLeft, taps[0], taps[1], mix);
+        if (kOneBuffer)
+            leftCheck += outLeft - outLeft;
+        else
+            left[n] = outLeft;
+        right[n] = crossFade(r, dryRight, taps[2], taps[3], mix);
+    }
+    if (n < frames) {
+        // One step of 0 for all the frames at rest: it makes a delay of -0 a +0, and
+        // any further one would change nothing.
+        lengths = tapRaised(lengths + tapSplat(0.0f));
+        const TapPlace rest = tapPlace(lengths, longest);
+        while (n < frames) {
+            const TapRun run = tapRun(data, write, rest, length, frames - n);
+            for (int m = 0; m < run.frames; ++m, ++n) {
+                const float l = kOneBuffer ? right[n] : left[n], r = right[n];
+                const float dryLeft = gain * l;
+                const float dryRight = gain * r;
+                emphasisLeft = preEmphasise(dryLeft, emphasisLeft);
+                emphasisRight = preEmphasise(dryRight, emphasisRight);
+                // Stored before the read: a tap may read the slot just written.
+                data[0][write + m] = emphasisLeft;
+                data[1][write + m] = emphasisLeft;
+                data[2][write + m] = emphasisRight;
+                data[3][write + m] = emphasisRight;
+                taps = readRun(run, m, rest.newerShare);
+                const float outLeft = crossFade(l, dryLeft, taps[0], taps[1], mix);
+                if (kOneBuffer)
+                    leftCheck += outLeft - outLeft;
+                else
+                    left[n] = outLeft;
+                right[n] = crossFade(r, dryRight, taps[2], taps[3], mix);
+            }
+            write += run.frames;
+            if (write >= length)
                 write = 0;
-            const float outLeft = l + mix * (dryLeft + taps[0] + taps[1] - l);
-            if (kOneBuffer)
-                leftCheck += outLeft - outLeft;
-            else
-                left[n] = outLeft;
-            right[n] = r + mix * (dryRight + taps[2] + taps[3] - r);
         }
-        mixStep = 0.0f;
-        steps = tapSplat(0.0f);
     }
     std::memcpy(tapLengths, &lengths, sizeof lengths);
     std::memcpy(tapValues, &taps, sizeof taps);
